The tests for the PDF page preview say too little about stamps. A stamp can carry its own label, which should replace the default text of its type, yet the tests leave that label empty, so a preview that ignored it would still pass. The stamp classification cases also use Indonesian words for the built-in kinds and skip the English type names that documents may use. Please cover labelled stamps in the preview, including their colour and position, and in the plain text. Also cover the English names, and custom stamp text with surrounding spaces.

A stamp has two text inputs, a type and a label. The header describes pdf_stamp_kind_label as giving the label a stamp shows when its own is empty, so a non-empty label should win. The stamp at the start of ElementGeometryAndWatermark is created from "  disetujui " with an empty label, and the stamp in the plain-text test is "FINAL", also with an empty label. Those calls exercise the fallback only. A renderer that always drew the type's default text would satisfy them, and the label argument could be dropped without any of these checks noticing.

The classification table has a similar gap. Its built-in kinds are reached through "  disetujui ", "sangat rahasia", "Terverifikasi", "resmi" and "DITOLAK". PdfDslStamp documents its type as "APPROVED", "REJECTED", "VALID", "FINAL", "CONFIDENTIAL" or any text, and those five names are the spellings a document author is most likely to take from the header. If one of them fell through to Custom, the label would still read correctly, because the upper-cased text equals the built-in label. The tag and, for every built-in kind, the colour would be wrong, so checking all three columns matters here.

For the preview I want a separate test instead of more stamps on the geometry page. That page already mixes several elements, and I also need to assert that the default text is absent, which is only meaningful when nothing else on the page can draw it. A small helper, svg_of_stamp, renders a page holding a single stamp at x 200 and y 500, with an empty title and heading. It builds on document_with and svg_of, so a failed render is still recorded the way the other tests record it.

Three label cases cover the interesting combinations. With type "disetujui" and label "FINAL", the present tests expect nothing, since no such stamp is rendered. The new test expects the fill #15803d with the text FINAL, and no APPROVED text. This is the sharpest case, because the label is itself the name of another kind, and a renderer that classified the label instead of the type would paint it #1d4ed8. Type "FINAL" with label "SALINAN" checks a plain override of a built-in kind, and "Lunas" with "KUITANSI" does the same for a Custom one, which should stay #7c3aed.

The position should not depend on the label either. SVG y runs down from the top of an A4 sheet and the stamp is 48 points high, so y is 841.89 − 500 − 48 = 293.89, which is printed as 293.9. Every labelled case checks the translate with that value. After the loop, the same "FINAL" stamp is rendered with an empty label and must show FINAL again, so both the override and the fallback are pinned for one type.

I keep the labels in upper case on purpose. The header says that a Custom kind's text is trimmed and upper-cased, but it makes no such promise about a stamp's own label. A mixed-case label would make the test depend on behaviour that still has to be checked. The same goes for a label made only of spaces, so I leave that out as well.

In the classification table I add the five English names, some in other cases and " valid " with spaces around it, because the comment there already says that matching ignores both. For Custom text, "Lunas" shows the upper-casing but has no surrounding spaces, so trimming is not checked for that kind. The row "  salinan arsip " must give the label "SALINAN ARSIP", which also shows that the space between the two words survives. The comment should mention the English names and the trimming.

The plain text is what the signature block signs, so a stamp label must not leak into it. Adding a second stamp with the label "SALINAN" to that page leaves the expected string exactly as it is, ending in p1 and p2. Production behaviour does not change anywhere, and no existing expectation is relaxed.

@@ -63,6 +63,32 @@
         << svg;
 }
 
+// The preview of a page that holds one stamp and nothing else.
+std::string svg_of_stamp(std::string type, std::string label) {
+    PdfDslPage page = pdf_dsl_page_new(1, "", "");
+    pdf_dsl_page_add_stamp(page, std::move(type), 200, 500, std::move(label));
+    return svg_of(document_with({page}), 0);
+}
+
+TEST(PdfPageSvg, StampLabelReplacesTheDefaultOne) {
+    // A stamp's own label takes the place of the one its type would give. The colour still follows
+    // the type, even when the label is the name of another kind.
+    const std::tuple<const char*, const char*, std::string_view, std::string_view> cases[] = {
+        {"disetujui", "FINAL", R"(fill="#15803d" letter-spacing="1.5">FINAL<)", ">APPROVED<"},
+        {"FINAL", "SALINAN", R"(fill="#1d4ed8" letter-spacing="1.5">SALINAN<)", ">FINAL<"},
+        {"Lunas", "KUITANSI", R"(fill="#7c3aed" letter-spacing="1.5">KUITANSI<)", ">LUNAS<"},
+    };
+    for (const auto& [type, label, drawn, replaced] : cases) {
+        const std::string svg = svg_of_stamp(type, label);
+        EXPECT_NE(svg.find(drawn), std::string::npos) << drawn;
+        EXPECT_EQ(svg.find(replaced), std::string::npos) << replaced;
+        // The label does not move the stamp: y = 841.89 − 500 − 48 = 293.89.
+        EXPECT_NE(svg.find("translate(200.0, 293.9) rotate(-6)"), std::string::npos) << label;
+    }
+    // With an empty label the stamp falls back to the text of its type.
+    EXPECT_NE(svg_of_stamp("FINAL", "").find(R"(fill="#1d4ed8" letter-spacing="1.5">FINAL<)"), std::string::npos);
+}
+
 TEST(PdfPageSvg, ElementGeometryAndWatermark) {
     PdfDslPage page = pdf_dsl_page_new(1, "", "");
     pdf_dsl_page_add_redaction_box(page, 50, 350, 495, 24, "NIK");
@@ -97,15 +123,21 @@
 
 TEST(PdfStampKinds, Classification) {
     // Matching ignores case and surrounding spaces. "disetujui" maps to Approved and "resmi" to
-    // Final. Unknown text is Custom, with its text upper-cased as the label; empty text gives an
-    // empty label.
+    // Final, and the English type names map to their own kinds. Unknown text is Custom, with its
+    // text trimmed and upper-cased as the label; empty text gives an empty label.
     const std::tuple<std::string_view, PdfStampKindTag, std::string_view, std::string_view> cases[] = {
+        {"APPROVED", PdfStampKindTag::Approved, "APPROVED", "#15803d"},
+        {"Confidential", PdfStampKindTag::Confidential, "CONFIDENTIAL", "#dc2626"},
+        {" valid ", PdfStampKindTag::Valid, "VALID", "#15803d"},
+        {"final", PdfStampKindTag::Final, "FINAL", "#1d4ed8"},
+        {"REJECTED", PdfStampKindTag::Rejected, "REJECTED", "#dc2626"},
         {"  disetujui ", PdfStampKindTag::Approved, "APPROVED", "#15803d"},
         {"sangat rahasia", PdfStampKindTag::Confidential, "CONFIDENTIAL", "#dc2626"},
         {"Terverifikasi", PdfStampKindTag::Valid, "VALID", "#15803d"},
         {"resmi", PdfStampKindTag::Final, "FINAL", "#1d4ed8"},
         {"DITOLAK", PdfStampKindTag::Rejected, "REJECTED", "#dc2626"},
         {"Lunas", PdfStampKindTag::Custom, "LUNAS", "#7c3aed"},
+        {"  salinan arsip ", PdfStampKindTag::Custom, "SALINAN ARSIP", "#7c3aed"},
         {"", PdfStampKindTag::Custom, "", "#7c3aed"},
     };
     for (const auto& [text, tag, label, colour] : cases) {
@@ -121,9 +153,11 @@
     pdf_dsl_page_add_paragraph(page, "p1");
     pdf_dsl_page_add_paragraph(page, "p2");
     pdf_dsl_page_add_stamp(page, "FINAL", 1, 1, "");
+    pdf_dsl_page_add_stamp(page, "FINAL", 1, 60, "SALINAN");
     page.watermark = "W";
     // Plain text holds the title, author and organization, a blank line, then per page a marker,
-    // the title, the heading and each paragraph, one per line. Stamps and watermarks are left out.
+    // the title, the heading and each paragraph, one per line. Watermarks are left out, and so are
+    // stamps, with or without a label of their own.
     EXPECT_EQ(pdf_dsl_document_plain_text(document_with({page})), "T\nA\nO\n\n--- Halaman 1 ---\nJ\nH\np1\np2\n");
 }
 
